The BlueZ central tests read the number that `wait_for_change` returns, but they never check that a wait with an up-to-date number ends when something happens. A lost wake-up would leave a watcher asleep while the suite stays green. Please cover this for a peripheral whose link drops and for an adapter whose power changes. In both cases a watcher that looks only after its wait returns should find the new state. A lost wake-up must fail the test rather than hang the suite.

The last check of the suite calls `central->wait_for_change(0, asked.get_token())` and compares the result with `seen + 1`. That pins the counter, not the waiting. Passing 0 asks for anything after change 0, so a central that has already counted a change can answer at once. If the central advanced its number but forgot to wake a blocked caller, this check would still pass. `BleManager::watch` follows the central until its stop token fires, and it probably depends on exactly this wake-up.

Take a counter that stands at 4 when a link drops. The present check passes 0 and expects 5, which holds whether or not a sleeping thread was woken. A watcher that passes 4 has nothing newer to receive, so it has to sleep until the drop makes the number 5. If the wake-up is lost, it stays asleep. In the new check the flag `seen` then stays false, `eventually` gives up after its default guard of 60 seconds, and `EXPECT_TRUE` fails.

I put the watcher into the fixture as `watcher_sees`, because both cases need the same loop and differ only in what causes the change and what to look for. It reads the current number on the test's own thread, using a token that is already stopped, before `cause` runs. The thread then always waits first and evaluates `condition` afterwards. Polling the condition with `eventually` directly would be shorter, but it would find the new state without any wake-up and so prove nothing. Here `eventually` polls only the flag, which the watcher sets after a wait has returned.

The order of events needs no sleep. If the change arrives before the thread reaches its wait, the number has already moved past the one it holds, and the contract of `wait_for_change` makes the call return. The contract also says only that something may have changed, so a return for some other reason is legitimate. The loop therefore waits again with the newest number until the condition holds. For the same reason I do not assert an exact number in these cases.

Failure must not hang the suite. `std::jthread` requests stop and joins in its destructor, so a watcher that is still asleep is released when the helper returns, and also when `cause` throws. The return value is computed before that destructor runs, so a late look after the stop cannot turn a failure into a success. This does rely on the central honouring the stop token, which its contract promises. The flag is a `std::atomic<bool>` because two threads use it, hence the `<atomic>` include.

The link case first waits until `is_connected` answers true, so that the later false can only come from the drop. It treats an error as still connected, so a failed query does not count as a drop. The adapter case reads the present power and announces the opposite value for `Powered`, which avoids assuming how the mock starts. If `powered` is true beforehand, the watcher has to find false, and the reverse holds too. A failed `info()` inside the watcher counts as not seen yet, because an exception escaping that thread would end the whole test process.

@@ -1,4 +1,5 @@
 // The BlueZ central against python-dbusmock's bluez5 template with our GATT fixture.
+#include <atomic>
 #include <stop_token>
 #include <thread>
 
@@ -7,7 +8,25 @@
 namespace bluez_test {
 namespace {
 
-class BluezCentral : public BluezHarness {};
+class BluezCentral : public BluezHarness {
+  protected:
+    // Whether a watcher that looks only after wait_for_change returns finds what `cause` brings about.
+    template <class Cause, class Condition>
+    bool watcher_sees(Cause cause, Condition condition) {
+        std::stop_source asked;
+        asked.request_stop();
+        auto change = central->wait_for_change(0, asked.get_token());
+        std::atomic<bool> seen = false;
+        std::jthread watcher([&](std::stop_token stop) {
+            while (!seen && !stop.stop_requested()) {
+                change = central->wait_for_change(change, stop);
+                seen = condition();
+            }
+        });
+        cause();
+        return eventually([&] { return seen.load(); });
+    }
+};
 
 TEST_F(BluezCentral, AdaptersComeInPathOrder) {
     bus.add_adapter("hci2");
@@ -54,5 +73,27 @@
     EXPECT_EQ(central->wait_for_change(0, asked.get_token()), seen + 1);
 }
 
+TEST_F(BluezCentral, ADroppedLinkEndsTheWaitForAChange) {
+    const auto paths = add_gatt_peripheral();
+    auto linked = ready_peripheral();
+    ASSERT_NE(linked, nullptr);
+    ASSERT_TRUE(eventually([&] { return linked->is_connected().value_or(false); }));
+    EXPECT_TRUE(watcher_sees([&] { bus.drop_link(paths.device); },
+                             [&] { return !linked->is_connected().value_or(true); }));
+}
+
+TEST_F(BluezCentral, AChangeOfAdapterPowerEndsTheWaitForAChange) {
+    auto adapter = first_adapter();
+    ASSERT_NE(adapter, nullptr);
+    const bool before = adapter->info().value().powered;
+    const sdbus::Variant flipped(!before);
+    EXPECT_TRUE(watcher_sees(
+        [&] { bus.set_property(adapter_path, "org.bluez.Adapter1", "Powered", flipped); },
+        [&] {
+            const auto info = adapter->info();
+            return info.has_value() && info->powered != before;
+        }));
+}
+
 }  // namespace
 }  // namespace bluez_test
